The editor stand-in promises that every operation takes the editor's lock, because a waiting script thread and the main thread can both be in it. That is not so today. `Pump` reads the text to run and the service object after letting go of the lock, and it sends the window close event while still holding it. `GetVersion`, binding, `ReleaseCom` and the setters for version and refusal take no lock. Please make these places keep the promise, and let `Pump` call into SDL's event queue or the program only with the lock free. Single-threaded results must stay the same.

The comment at the top of the file states the rule: every operation takes the editor's lock, because a waiting script thread and the main thread may both reach the editor through the pump. Several functions break that rule, so a test that drives the editor from two threads can hit a data race that belongs to the test library and not to the program under test. Such a failure is expensive, because it appears only now and then and points at the wrong code.

`Pump` matters most. It holds the lock while it counts the pump and copies `pumpHook` and `pumpUser`, and then it leaves the block. After that it reads `runTextAfterPumps`, `tools` and `runText` with no lock at all. The hook is already handled correctly, since it is copied under the lock and called afterwards. The text to run should get the same treatment.

A concrete case shows the damage. Suppose `runTextAfterPumps` is 3, `tools` is set, and the script thread makes the third pump. The present condition finds `count == 3` and a non-null `tools`. If the main thread now calls `SetTools(nullptr)`, which is what the program does at shut-down, the next line may read `tools` again and make a virtual call through a null pointer. With a copy taken under the lock, the pointer that is tested is also the pointer that is called. If `SetTools(nullptr)` comes before the locked block, the copy stays null and nothing is called.

This does not make the service object live longer. If the program destroys it while another thread is still between the locked block and `RunScriptText`, the call is still invalid. The test library cannot solve that alone, because the program owns the object. The program probably ends its script threads before it withdraws the object, but that still has to be checked there.

The simplest alternative is to keep the lock during `RunScriptText`. I reject it because the call goes back into the program. The program may start or wait for another thread there, and that thread may need the editor for `Print` or `IsStopRequested`. The mutex is recursive, but that only helps the thread that already owns it. A second thread would block, and the first would wait for it forever. Copying under the lock and calling outside it avoids this.

The same argument applies to the close event, where the present code makes the opposite mistake. `SDL_PushEvent` is called inside the locked block. SDL runs the event filter and the event watchers on the calling thread before that function returns, so program code can run while the editor's lock is held. If a watcher waits for the main thread and the main thread is asking the editor something, both stop. I therefore fill in the event under the lock, including the window ID taken from `window`, and push it once the lock is free.

The order inside one pump needs care. Today the close event is pushed first, then the script text runs, then the hook is called. I keep exactly that order. With `closeAfterPumps` set to 2 and a window present, pump 1 pushes nothing, pump 2 pushes one `SDL_WINDOWEVENT_CLOSE`, and pump 3 pushes nothing, both before and after the change. The only difference at pump 2 is that the lock is free while SDL handles the event. One detail does move: the text and the service object are now chosen before the event is pushed, so a watcher that replaces them during that push no longer affects the same pump.

The condition for the text can use `pumps` directly inside the locked block, because `count` has just been set from `++pumps` and no other thread can change it there. `count` is still needed for the hook, which receives it after the lock is released. If another thread pumps in the meantime, the hook still gets the number of its own pump.

The remaining places are smaller. `GetVersion` returns `version` with no lock, and `TestEditor_SetVersion` writes it with no lock. `TestEditor_SetRefuse` and the read of `refuse` in `GetComInterface` form the same kind of pair. `ReleaseCom` increments `releases` without the lock, so two overlapping calls could both read 0 and both store 1, where the right count is 2. Each of these needs only the `lock_guard` line that the neighbouring functions already use. I could make the fields atomic instead, but that would give the file two ways of protecting state, and a text such as `runText` would need the lock anyway.

For binding I take the lock in `GetComInterface` and hold it over both `ReadSettings` and the test of `refuse`. Locking only inside `ReadSettings` would leave that test outside, and another thread could change the setting between the two steps. `ReadSettings` reads `editor.cfg` while the lock is held, which I accept because binding is rare and the function makes no call into the program. Its comment should say that the caller holds the lock, so that nobody later calls it without one.

The comment at the top has to change with the code. It should say that the operations and control functions which touch the editor's state take the lock, and that `Pump` calls SDL's event queue, the service object and the hook without it. The second half is the part that a later change could most easily undo, so it belongs in the stated rule.

The exported names and signatures stay as they are, so existing tests need no change. A useful check would install an SDL event watcher that makes a second thread call `TestEditor_Count("pumps")` and waits for it during the close event. Under the present code that wait never ends; under the new code the second thread gets its answer. A second check would set the version from one thread while another calls `GetVersion`, run under a thread sanitizer. The null `tools` case depends on timing, so it is better covered by the sanitizer than by a test that hopes for the right interleaving.

@@ -13,8 +13,11 @@
 // output to "editor_output.txt" there.
 //
 // What always holds: the interface is one static object; every operation
-// takes the editor's lock, which a waiting script thread and the main
-// thread may both reach through the pump.
+// and control function that touches the editor's state takes the editor's
+// lock, since a waiting script thread and the main thread may both reach
+// it through the pump. The pump calls SDL's event queue, the service object
+// and the hook only after it has let go of the lock: they may run program
+// code that waits for another thread, which may need the editor itself.
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,6 +53,11 @@
         PUMP_HOOK hook = nullptr;
         void* user = nullptr;
         int count = 0;
+        SDL_Event closing{};
+        bool pushClosing = false;
+        TOOLS_I* textTools = nullptr;
+        std::string text;
+        // Everything this pump has to do is settled under the lock ...
         {
             std::lock_guard<std::recursive_mutex> hold(lock);
             count = ++pumps;
@@ -58,15 +66,21 @@
             if (stopAfterPumps > 0 && pumps >= stopAfterPumps)
                 stopRequested = true;
             if (closeAfterPumps > 0 && pumps == closeAfterPumps && window) {
-                SDL_Event event{};
-                event.type = SDL_WINDOWEVENT;
-                event.window.event = SDL_WINDOWEVENT_CLOSE;
-                event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
-                SDL_PushEvent(&event);
+                closing.type = SDL_WINDOWEVENT;
+                closing.window.event = SDL_WINDOWEVENT_CLOSE;
+                closing.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+                pushClosing = true;
+            }
+            if (runTextAfterPumps > 0 && pumps == runTextAfterPumps && tools) {
+                textTools = tools;
+                text = runText;
             }
         }
-        if (runTextAfterPumps > 0 && count == runTextAfterPumps && tools)
-            tools->RunScriptText(runText.c_str());
+        // ... and done without it.
+        if (pushClosing)
+            SDL_PushEvent(&closing);
+        if (textTools)
+            textTools->RunScriptText(text.c_str());
         if (hook)
             hook(count, user);
     }
@@ -110,7 +124,11 @@
         ++stopAsks;
         return stopRequested;
     }
-    int32_t GetVersion() override { return version; }
+    int32_t GetVersion() override
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        return version;
+    }
     void SetTools(TOOLS_I* given) override
     {
         std::lock_guard<std::recursive_mutex> hold(lock);
@@ -156,7 +174,8 @@
 
 TEST_EDITOR g_editor;
 
-// The settings file of a separate program's run.
+// The settings file of a separate program's run. The caller holds the
+// editor's lock.
 void ReadSettings()
 {
     std::ifstream in("editor.cfg");
@@ -199,11 +218,16 @@
 
 TEST_EDITOR_EXPORT EDITOR_I* GetComInterface()
 {
+    std::lock_guard<std::recursive_mutex> hold(g_editor.lock);
     ReadSettings();
     return g_editor.refuse ? nullptr : &g_editor;
 }
 
-TEST_EDITOR_EXPORT void ReleaseCom() { ++g_editor.releases; }
+TEST_EDITOR_EXPORT void ReleaseCom()
+{
+    std::lock_guard<std::recursive_mutex> hold(g_editor.lock);
+    ++g_editor.releases;
+}
 
 // ---- control of the editor by tests in the same process
 
@@ -234,8 +258,17 @@
     g_editor.pumpUser = nullptr;
 }
 
-TEST_EDITOR_EXPORT void TestEditor_SetVersion(int32_t version) { g_editor.version = version; }
-TEST_EDITOR_EXPORT void TestEditor_SetRefuse(bool refuse) { g_editor.refuse = refuse; }
+TEST_EDITOR_EXPORT void TestEditor_SetVersion(int32_t version)
+{
+    std::lock_guard<std::recursive_mutex> hold(g_editor.lock);
+    g_editor.version = version;
+}
+
+TEST_EDITOR_EXPORT void TestEditor_SetRefuse(bool refuse)
+{
+    std::lock_guard<std::recursive_mutex> hold(g_editor.lock);
+    g_editor.refuse = refuse;
+}
 
 TEST_EDITOR_EXPORT void TestEditor_SetProjectPath(const char* path)
 {
